The filter field only half follows a larger system font. Its magnifying glass, text and preferred width grow, but the space around the symbol, the gap before the text, the trailing margin, the padding above and below, and the rounded corners keep their size. The field then looks cramped, and at some sizes the gap before the text is even narrower than intended.

Please make these lengths grow in the same proportion as the symbol, in left-to-right and right-to-left layouts. The border should keep its present width, and nothing should change at the normal font size.

The field multiplies only part of its geometry by the typography's length scale. `filterSymbolSize()` returns `filterFieldSymbolSide * Typography::lengthScale()`, and `sizeHint()` passes `widest` through `Typography::scaled`. The corner radius of 8, the symbol's inset `symbolLeft` of 9, the gap `filterFieldTextGap` of 6, the trailing margin of 4 and the vertical padding of 8 are used as they stand. At a length scale of 1 these values fit together. Above 1 the symbol grows inside spacing that does not.

A length scale of 1.5 shows the effect. The symbol's side becomes 21, but its inset stays 9, so in a left-to-right field it covers 9 to 30. The leading text margin is 9 + 21 + 6 - 2, which is 34. The subtracted 2 probably stands for the margin that `QLineEdit` keeps beside its own text, so the text begins at 36. The gap is still 6 next to a symbol that is half as large again.

There is a second, smaller fault in `adoptDirection()`: the cast to `int` drops any fraction. At a scale of 1.25 the symbol's side is 17.5 and the sum is 32.5, which the cast turns into 32. The symbol ends at 26.5 and the text begins at 32, so the gap is 5.5 instead of 6. The loss is under a pixel, but it always goes against the gap, and only when the font is larger, which is when the field is already tight.

The height has the same problem as the width. For a text line 20 high, `sizeHint()` returns 36 whatever the scale is, because it adds twice the fixed 8. The text's own height does grow with the font, so the padding becomes a smaller share of the field as the font gets larger.

The typography header describes `lengthScale()` as the factor for lengths that hold text: 1, or more where the system's font is larger. Inset, gap, margins and padding are exactly such lengths. The corner radius holds no text itself, but a radius of 8 on a taller field looks squarer than the same field does at scale 1, so I scale it too.

The simplest approach would be to multiply by the scale wherever a constant is used. I prefer not to, because the symbol's position is worked out twice: once as a sum in `adoptDirection()` and once as a coordinate in `paintEvent()`. The two agree today only because both use the same constants in the same way. With a factor on each term, forgetting one of them would push the text into the symbol or away from it.

So I gather the scaled lengths in one small struct, `FilterFieldLayout`, in the anonymous namespace. It reads the length scale once when it is constructed and derives the corner, inset, symbol side, gap, trailing margin and padding from it. It also answers the questions the widget asks: the two text margins, the height for a given line height, and the symbol's rectangle. `filterSymbolSize()` then has no purpose of its own and goes away.

I considered `Typography::scaled`, which multiplies and rounds to whole points. It suits the preferred width, but rounding inset, symbol and gap separately would add up to three rounding errors in the leading margin. Keeping them as `double` and rounding the sum once is more exact. I round that sum up, so the gap never comes out narrower than its scaled length. The trailing margin is rounded up as well.

With the new lengths at scale 1.5, the inset is 13.5, the side 21 and the gap 9, which add up to 43.5. Rounded up and reduced by 2, the leading margin is 42. The symbol covers 13.5 to 34.5 and the text begins at 44, so the gap is 9.5. The trailing margin is 6, the corner radius 12, and a text line 20 high gives a field 44 high. At scale 1.25 the sum is 36.25, the margin is 35, and the gap is 8.25 against the 7.5 that the scale asks for.

At scale 1 the results have to stay as they are, and they do. The sum is exactly 29, so rounding up changes nothing and the leading margin is still 27. The trailing margin is 4, the corner 8, the symbol's inset 9, and the height is still the text's height plus 16, rounded up. These products are exact in floating point because the factor is 1, so no stray fraction can add a pixel.

Right-to-left layouts need the same care, since the symbol sits at the other edge. In a field 390 wide at scale 1.5, the symbol's left edge is now at 360 and moves to 355.5, so the symbol ends 13.5 short of the right edge. `adoptDirection()` still swaps the two margins for `setTextMargins`, so the larger one stays on the symbol's side. The rectangle takes the field's size and the direction as arguments, which keeps the mirroring in one expression.

The border stays out of this. `focusWidth` is 2, and the unfocused line comes from `Pixels::snappedLineWidth` with a width of 1. These are stroke widths, not lengths that hold text, and the thin line is deliberately tied to device pixels. What does change is the radius the border is drawn with: it has to start from the scaled corner minus the inset, or the stroke would no longer be concentric with the background behind it.

A change of the application font while the program runs needs no new handling. `changeEvent()` already calls `adoptFont()` and then `adoptDirection()` on `ApplicationFontChange`, and the margins are computed from a newly constructed layout each time. Painting and the size hint construct their own as well, so no stale scale can be left over. Only the comment there becomes too narrow, because it says that just the symbol grows. The description at the top should also mention the shared lengths.

A test should pin down the scale of 1 first: text margins of 27 and 4, swapped when the direction is right to left. With a larger application font it can derive the expected margins from `Typography::lengthScale()` and check that the leading one is at least 29 times the scale minus 2, and that the size hint's height exceeds the text's height by at least 16 times the scale. Rows that hold the field become somewhat taller at large fonts, so it still has to be checked that no surrounding layout fixes their height.

@@ -1,8 +1,10 @@
 /*
  * A line edit that paints its own rounded background, border and magnifying glass, then lets
  * QLineEdit paint the text over them. Its base color is made transparent so that it does not hide
- * that background. The text margins keep room for the symbol on the leading side. They are
- * computed again when the layout direction or the application font changes.
+ * that background. The text margins keep room for the symbol on the leading side. All lengths but
+ * the border's width grow with the typography's length scale; FilterFieldLayout holds them for the
+ * margins, the size hint and the painting alike. The margins are computed again when the layout
+ * direction or the application font changes.
  */
 #include "ui/explorer/filter_field.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// QLineEdit keeps this margin beside its text by itself, in addition to the text margins.
+constexpr int filterFieldOwnMargin = 2;
+
+// The lengths down to the vertical padding are those at a length scale of 1. FilterFieldLayout
+// has them at the current one.
 constexpr double corner = 8;
+constexpr double filterFieldTrailing = 4;
 constexpr double filterFieldSymbolSide = 14;
 constexpr double symbolLeft = 9;
 constexpr double filterFieldTextGap = 6;
@@ -30,10 +38,41 @@
 constexpr double filterFieldBorderOpacity = 0.16;
 constexpr double focusWidth = 2;
 
-double filterSymbolSize() {
-    // The symbol grows with the typography's length scale.
-    return filterFieldSymbolSide * Typography::lengthScale();
-}
+/// The field's lengths at the typography's current length scale. The text margins and the painting
+/// both take them from here, so that the text always begins where the symbol leaves room.
+struct FilterFieldLayout {
+    double scale = Typography::lengthScale();
+    double cornerRadius = corner * scale;
+    double symbolInset = symbolLeft * scale;
+    double symbolSide = filterFieldSymbolSide * scale;
+    double textGap = filterFieldTextGap * scale;
+    double trailing = filterFieldTrailing * scale;
+    double verticalPadding = filterFieldVerticalPadding * scale;
+
+    /// The text margin on the symbol's side. It is rounded up once, as a sum, so that the gap is
+    /// never narrower than its scaled length.
+    int leadingMargin() const {
+        return static_cast<int>(std::ceil(symbolInset + symbolSide + textGap)) -
+               filterFieldOwnMargin;
+    }
+
+    /// The text margin on the side without the symbol.
+    int trailingMargin() const {
+        return static_cast<int>(std::ceil(trailing));
+    }
+
+    /// The text's line height plus the padding above and below, rounded up.
+    int heightFor(double textHeight) const {
+        return static_cast<int>(std::ceil(textHeight + 2 * verticalPadding));
+    }
+
+    /// The symbol's square in a field of that size, centred vertically. In right-to-left layouts
+    /// it moves to the right edge, where the text margins leave room.
+    QRectF symbolArea(const QSize& field, bool rightToLeft) const {
+        const double left = rightToLeft ? field.width() - symbolInset - symbolSide : symbolInset;
+        return {left, (field.height() - symbolSide) / 2, symbolSide, symbolSide};
+    }
+};
 
 }  // namespace
 
@@ -52,9 +91,10 @@
 
 /// The text begins behind the symbol, on whichever side that is.
 void FilterField::adoptDirection() {
-    // At scale 1, this is 9 + 14 + 6 - 2, which is 27 pixels. The cast drops any fraction.
-    const int leading = static_cast<int>(symbolLeft + filterSymbolSize() + filterFieldTextGap) - 2;
-    constexpr int trailing = 4;
+    const FilterFieldLayout lengths;
+    // At scale 1, this is 9 + 14 + 6 - 2, which is 27 pixels.
+    const int leading = lengths.leadingMargin();
+    const int trailing = lengths.trailingMargin();
     // setTextMargins takes left, top, right, bottom, so right to left swaps the two sides.
     setTextMargins(isRightToLeft() ? trailing : leading, 0, isRightToLeft() ? leading : trailing,
                    0);
@@ -85,15 +125,13 @@
     if (event->type() == QEvent::LayoutDirectionChange) adoptDirection();
     if (event->type() == QEvent::ApplicationFontChange) {
         adoptFont();
-        adoptDirection();  // the symbol grows with the text
+        adoptDirection();  // the symbol and the space around it grow with the text
     }
 }
 
 QSize FilterField::sizeHint() const {
     const double text = QFontMetricsF(font(), this).height();
-    // The height is the text's line height plus the padding above and below, rounded up.
-    return {Typography::scaled(widest),
-            static_cast<int>(std::ceil(text + 2 * filterFieldVerticalPadding))};
+    return {Typography::scaled(widest), FilterFieldLayout().heightFor(text)};
 }
 
 QSize FilterField::minimumSizeHint() const {
@@ -107,7 +145,8 @@
     const QColor label = VantorTheme::primaryLabel(scheme);
     const QRectF area = Pixels::snapped(painter, rect());
     QPainterPath background;
-    background.addRoundedRect(area, corner, corner);
+    const FilterFieldLayout lengths;
+    background.addRoundedRect(area, lengths.cornerRadius, lengths.cornerRadius);
     vantorBackground(painter, VantorTheme::faded(label, filterFieldBackgroundOpacity), background);
     const bool isFocused = hasFocus();
     // A focused field has a 2-pixel border in the highlight color; otherwise the border is a thin
@@ -120,13 +159,10 @@
                                   : VantorTheme::line(scheme, filterFieldBorderOpacity),
                         width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner - inset,
-                            corner - inset);
-    const double side = filterSymbolSize();
-    // In right-to-left layouts the symbol moves to the right edge, where the text margins leave
-    // room.
-    const double left = isRightToLeft() ? this->width() - symbolLeft - side : symbolLeft;
-    Symbols::draw(painter, {left, (height() - side) / 2, side, side},
+    const double borderRadius = lengths.cornerRadius - inset;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), borderRadius,
+                            borderRadius);
+    Symbols::draw(painter, lengths.symbolArea(size(), isRightToLeft()),
                   QStringLiteral("magnifyingglass"), VantorTheme::secondaryLabel(scheme));
     // The painter is ended before the base class paints, because a widget can have only one active
     // painter at a time.
